With All Layers ticked, choosing a new effect still changes the current layer alone, so one look for a whole show has to be set layer by layer. An effect picked from the skin button, or changed in the textures and effect dialog, should also reach the other layers of the same kind, clearing their All Layers and All Keys ticks. Their textures stay. If the dialog leaves the effect unchanged, their effects stay too.

The change-effect command has two routes. From a skin button it prompts for one file and calls SetEffectPath(file, true) on this layer. From the menu it runs the dialog on a ZTextureDialogRecord and, after OK, stores two texture paths and the effect path with matching off. Neither route looks at m_allLayers, so the tick has no influence on an effect. ZLayer already has ForOtherLayersOfMyKind, which clears All Layers and All Keys on every other layer of this kind and runs an operation on it. That is the propagation I need, including the rule that only one layer leads.

Both routes need the same step, so I put it in a lambda, handOnEffect, at the head of the shared case. A free helper would not do, because ForOtherLayersOfMyKind is a protected member. I hand on the effect and leave the textures out: an effect is a look that several layers can share, while the texture is usually what tells one layer from the next. For the same reason the other layers get SetEffectPath with matchTextures false, even on the skin route where this layer uses true. Passing true there would probably replace their textures with ones that fit the effect file.

The dialog needs one more condition, because it returns all three paths whether or not the user touched them. Suppose All Layers is on, this layer has a.fx, another layer of the kind has b.fx, and the user changes only the first texture. The record comes back with a.fx, and handing it on blindly would overwrite b.fx. So I compare record.effectPath with m_effectPath before anything is stored, since after SetEffectPath the two would normally be equal. If the user picks c.fx instead, today this layer gets c.fx and the other keeps b.fx; with the new lines both have c.fx. An effect path emptied in the dialog also counts as a change and is handed on, which lets the user clear an effect everywhere at once.

On the skin route every non-empty pick is handed on, even the file this layer already has. The prompt asks for nothing but an effect, so picking a.fx again is a clear request and a handy way to bring the other layers into line. In both routes I hand the effect on before MarkModified. If marking the show also takes an undo snapshot, which is probable but still to be checked, that snapshot then holds all the layers in their new state.

Tests should use a show with two layers of one kind and one of another kind, with faked hooks. With All Layers on, a skin pick and a changed dialog effect must reach the second layer, leave its texture paths alone and not touch the layer of the other kind. A dialog run that changes only a texture must leave the second layer's effect as it was. With All Layers off, or after Cancel or an empty prompt result, the second layer must stay unchanged.

@@ -49,6 +49,13 @@
     case kCommandChangeVideo:
     case kCommandChangeEffect:
     case kCommandChangeTexture: {
+        // With All Layers on, a new effect goes to the other layers of this kind as well. They keep
+        // their own textures, so matching is off for them even where this layer uses it.
+        const auto handOnEffect = [this](const ZString& path) {
+            if (m_allLayers)
+                ForOtherLayersOfMyKind(
+                    [&path](ZLayer& other) { other.SetEffectPath(path, false); });
+        };
         if (fromSkinButton)
         {
             // A skin button skips the dialog and prompts for one file. The video command has no
@@ -59,6 +66,9 @@
                 if (!file.isEmpty())
                 {
                     SetEffectPath(file, true);
+                    // The prompt asks for an effect alone, so any pick is meant for all of them,
+                    // also the file this layer already has.
+                    handOnEffect(file);
                     MarkModified(m_show);
                 }
             }
@@ -82,9 +92,15 @@
         record.effectPath = m_effectPath;
         if (LayerDialogs().ChangeTexturesAndEffect(0, record) != kDialogOk)
             return true;
+        // Compared before the paths are stored: afterwards m_effectPath holds the new effect.
+        const bool effectChanged = !record.effectPath.isEqual(m_effectPath);
         SetTexturePath(0, record.firstTexture, false);
         SetTexturePath(1, record.secondTexture, false);
         SetEffectPath(record.effectPath, false);
+        // The record carries the effect even when only a texture was changed; the other layers
+        // must not lose their own effects then. An emptied effect path is a change like any other.
+        if (effectChanged)
+            handOnEffect(record.effectPath);
         MarkModified(m_show);
         hooks.FillLayerCombo();
         return true;
